The scripted speech tests for the deferred stop check the receipt file in some situations but not in others. After a cancel, while the gate is a link, and during a second held stop, they look only at the pending answer or the adapter's own state. An outside process sees the receipt alone, so a receipt that wrongly says released would go unnoticed there. Please have the tests confirm that the receipt agrees with the hold in those situations and with each release, and that a stop after an earlier release reports an unreleased receipt again, even when its gate cannot be opened.

The deferred stop has three observable sides: the pending future, the adapter's isHoldingStop(), and the receipt file next to the gate. The tests can query the first two, but an outside process has only the receipt. I want the tests to treat the three as one state, because a hold whose receipt says something different is broken for the one reader the receipt exists for.

At present the helper stillHeldAfterWriting returns `!stop.isCompleted() && adapter->isHoldingStop()`, and stillHeldAfterUnobservedWrite returns the same expression. Neither reads the receipt. A test that calls them therefore proves that the stop is pending and held, but says nothing about what the file claims, unless it adds its own comparison.

The test of the deferred stop does add one. After its first release it compares the receipt with the released text, then checks that the hold and the watch are gone. The second stop in the same test gets much less. It is checked with isHoldingStop(), released, and compared with the final result, and its receipt is not read at any point.

The cancel test has the same gap. After the cancel it checks that the stop is not completed, writes "release", and compares the result. The test of a gate that is a link ends with isCompleted() and isHoldingStop(). In both tests the interesting claim is that something which looks like an ending is not a release, and the receipt is where a mistake would do harm.

Take a concrete fault: suppose the cancel wrote `{"ready":true,"released":true}` while the stop stayed held. Under the present lines, isCompleted() gives false, the later release completes the stop, the final result matches, and the test passes. With the receipt included in the question, the check after the cancel fails and its message quotes that exact text.

A second example is the stop after a release. The first release leaves `{"ready":true,"released":true}` on disk. If the next stop did not rewrite the file, isHoldingStop() would still be true and today's check would pass, although an outside process would read that the gate has already been released. The new check wants `{"ready":true,"released":false}` at that moment, so the stale text is caught.

I considered adding one more EXPECT_EQ on receipt() in each test. That repeats the literal many times, and the next test could forget it just as easily. Putting the question into one helper, stillHeld, means that both writing helpers ask it too, so the tests that already use them gain the receipt check without any change to their bodies.

A plain bool would hide which of the three sides disagrees. I return `::testing::AssertionResult` instead, which EXPECT_TRUE accepts directly, and give each failure its own message: the stop is already answered, the adapter holds no stop, or the receipt reads some other text. The two existing helpers change their return type to match, and their use inside EXPECT_TRUE keeps working.

The release is the other half. Three tests repeat the same steps: write "release", wait for completion, compare the final result. Only one of them goes on to check the receipt, the hold and the watch. I gather the whole sequence in releaseAndExpectFinalResult, which first requires stillHeld and afterwards checks the result, the released receipt, and that isHoldingStop() and isWatchingGate() are both false. No existing check is lost; each of those tests makes at least the checks it makes now.

There is one trap in moving assertions into a helper. A fatal assertion returns from the helper but not from the test that called it, whereas the present ASSERT_TRUE on the wait ends the test itself. I therefore call the release helper through ASSERT_NO_FATAL_FAILURE, so a release that never arrives still stops the test. Inside the helper I also assert that codeOf(stop) is empty before I read value(), because value() throws a StateError on a failed future and the error code is a clearer message.

The second hold in the deferred test gets one extra step. I write "again release" into the gate and expect the stop to stay held. This text contains the word but is not exactly "release", so the hold must survive it, and because stillHeldAfterWriting waits for a new gate check, it also shows that the second stop has a working watch of its own.

The test about a receipt path that is a link currently stops after the first write. A release writes the receipt once more, so I let that stop be released and check again that the outside file reads "untouched" and that the receipt path is not a link. I do not place a new link there in the middle of the hold; the existing situation carried through to the release is enough for this purpose.

One order deserves a test of its own: release a stop, remove the gate, and stop again. That stop should fail with e2e_gate_open_failed, and the receipt should read unreleased, since the adapter writes it before it opens the gate. Coming after a release makes this meaningful, because the file held the released text just before, so an unreleased text can only come from the new stop. The test then restores the gate and checks that a further stop is held and released normally, which shows that the failed opening leaves nothing behind.

All these expectations rest on the adapter writing the receipt anew at the beginning of each deferred stop, which is probably what it does given that order of writing and opening. Nothing in the adapter needs to change, and neither do the receipt's text or its name. What the tests should pin down is simple: while a stop is held the receipt says unreleased, once it is released the receipt says so, and the next stop starts over.

@@ -131,9 +131,39 @@
         }
         return done();
     }
+    // Whether the stop is still held: unanswered, held by the adapter, and with a receipt that says
+    // so. The receipt is all that an outside process sees of the hold, so it has to agree. A
+    // failure names the part that does not.
+    ::testing::AssertionResult stillHeld(const Future<ChannelValue>& stop) const {
+        if (stop.isCompleted()) {
+            return ::testing::AssertionFailure() << "the stop is already answered";
+        }
+        if (!adapter->isHoldingStop()) {
+            return ::testing::AssertionFailure() << "the adapter holds no stop";
+        }
+        const QString state = receipt();
+        if (state != QStringLiteral(R"({"ready":true,"released":false})")) {
+            return ::testing::AssertionFailure() << "the receipt reads " << state.toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Writes "release" into the gate and checks all that ends a held stop: the final result, the
+    // receipt, and that neither the hold nor the watch remains. Call it through
+    // ASSERT_NO_FATAL_FAILURE, since a failed assertion leaves only this helper.
+    void releaseAndExpectFinalResult(const Future<ChannelValue>& stop) {
+        ASSERT_TRUE(stillHeld(stop));
+        writeFile(gatePath(), "release");
+        ASSERT_TRUE(waitFor([&stop] { return stop.isCompleted(); }));
+        ASSERT_EQ(codeOf(stop), QString());
+        EXPECT_EQ(stop.value(), finalResult(conversation));
+        EXPECT_EQ(receipt(), QStringLiteral(R"({"ready":true,"released":true})"));
+        EXPECT_FALSE(adapter->isHoldingStop());
+        // A release ends the watch too, so each held stop opens its own.
+        EXPECT_FALSE(adapter->isWatchingGate());
+    }
     // Writes the gate file, waits until the watch has checked that write, and says whether the
     // stop is still held.
-    bool stillHeldAfterWriting(const QByteArray& content, const Future<ChannelValue>& stop) {
+    ::testing::AssertionResult stillHeldAfterWriting(const QByteArray& content, const Future<ChannelValue>& stop) {
         // Read before the write, so that a check caused by it is sure to count as new. The
         // comparison is "more than" because a single rewrite truncates and then writes, and may be
         // checked more than once.
@@ -141,16 +171,16 @@
         writeFile(gatePath(), content);
         EXPECT_TRUE(waitFor([this, checks] { return adapter->gateChecks() > checks; }));
         scheduler.flushMicrotasks();
-        return !stop.isCompleted() && adapter->isHoldingStop();
+        return stillHeld(stop);
     }
     // For a write that must not be observed at all: there is no event to wait for, so this gives
     // the watch a moment, and can only miss a fault on a very slow machine, never fail wrongly.
-    bool stillHeldAfterUnobservedWrite(const Future<ChannelValue>& stop) {
+    ::testing::AssertionResult stillHeldAfterUnobservedWrite(const Future<ChannelValue>& stop) {
         for (int round = 0; round < 10; ++round) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
             scheduler.flushMicrotasks();
         }
-        return !stop.isCompleted() && adapter->isHoldingStop();
+        return stillHeld(stop);
     }
 };
 
@@ -247,21 +277,15 @@
     EXPECT_TRUE(stillHeldAfterWriting("RELEASE", stop));
     EXPECT_EQ(receipt(), QStringLiteral(R"({"ready":true,"released":false})"));
 
-    writeFile(gatePath(), "release");
-    ASSERT_TRUE(waitFor([&stop] { return stop.isCompleted(); }));
-    EXPECT_EQ(stop.value(), finalResult(conversation));
-    EXPECT_EQ(receipt(), QStringLiteral(R"({"ready":true,"released":true})"));
-    EXPECT_FALSE(adapter->isHoldingStop());
-    // A release ends the watch too, so each held stop opens its own.
-    EXPECT_FALSE(adapter->isWatchingGate());
-
-    // The next stop is held again, until the gate is written once more.
+    ASSERT_NO_FATAL_FAILURE(releaseAndExpectFinalResult(stop));
+
+    // The next stop is held again, until the gate is written once more. Its receipt starts over:
+    // one that still said released would tell an outside process that nothing is left to do.
     writeFile(gatePath(), "again");
     auto next = callLater("stop");
-    EXPECT_TRUE(adapter->isHoldingStop());
-    writeFile(gatePath(), "release");
-    ASSERT_TRUE(waitFor([&next] { return next.isCompleted(); }));
-    EXPECT_EQ(next.value(), finalResult(conversation));
+    EXPECT_TRUE(stillHeld(next));
+    EXPECT_TRUE(stillHeldAfterWriting("again release", next));
+    ASSERT_NO_FATAL_FAILURE(releaseAndExpectFinalResult(next));
     EXPECT_TRUE(uncaught.errors().empty());
 }
 
@@ -276,10 +300,9 @@
     EXPECT_EQ(settle(scheduler, speech.invokeMethod(QStringLiteral("cancel"))), ChannelValue());
     scheduler.advance(1000);
     EXPECT_EQ(events.size(), 2u);
-    EXPECT_FALSE(stop.isCompleted());
-    writeFile(gatePath(), "release");
-    ASSERT_TRUE(waitFor([&stop] { return stop.isCompleted(); }));
-    EXPECT_EQ(stop.value(), finalResult(conversation));
+    // A cancel is no release, and the receipt must not call it one.
+    EXPECT_TRUE(stillHeld(stop));
+    ASSERT_NO_FATAL_FAILURE(releaseAndExpectFinalResult(stop));
 }
 
 TEST_F(SetupE2EScriptedSpeechTest, AGateFileReplacedByAnotherIsNoLongerObserved) {
@@ -334,9 +357,7 @@
         // Readable again, so the release below can be seen.
         QFile::setPermissions(gatePath(), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     }
-    writeFile(gatePath(), "release");
-    ASSERT_TRUE(waitFor([&held] { return held.isCompleted(); }));
-    EXPECT_EQ(held.value(), finalResult(conversation));
+    ASSERT_NO_FATAL_FAILURE(releaseAndExpectFinalResult(held));
 }
 
 TEST_F(SetupE2EScriptedSpeechTest, TheReceiptIsNeverWrittenThroughALink) {
@@ -350,6 +371,10 @@
     EXPECT_EQ(readFileBytes(outside), QByteArray("untouched"));
     EXPECT_FALSE(QFileInfo(receiptPath()).isSymLink());
     EXPECT_EQ(receipt(), QStringLiteral(R"({"ready":true,"released":false})"));
+    // The release writes the receipt once more, and that leaves the outside file alone too.
+    ASSERT_NO_FATAL_FAILURE(releaseAndExpectFinalResult(stop));
+    EXPECT_EQ(readFileBytes(outside), QByteArray("untouched"));
+    EXPECT_FALSE(QFileInfo(receiptPath()).isSymLink());
 }
 
 TEST_F(SetupE2EScriptedSpeechTest, AGateThatIsALinkIsNotReadThrough) {
@@ -364,8 +389,29 @@
     // Waiting for the check proves that the hold was kept by a decision and not for lack of an
     // event.
     ASSERT_TRUE(waitFor([this, checks] { return adapter->gateChecks() > checks; }));
-    EXPECT_FALSE(stop.isCompleted());
-    EXPECT_TRUE(adapter->isHoldingStop());
+    EXPECT_TRUE(stillHeld(stop));
+}
+
+TEST_F(SetupE2EScriptedSpeechTest, AStopAfterAReleaseStartsItsReceiptOver) {
+    writeFile(gatePath(), "waiting");
+    install(QStringLiteral("speech-conversation-transcript-deferred"));
+    auto first = callLater("stop");
+    ASSERT_NO_FATAL_FAILURE(releaseAndExpectFinalResult(first));
+
+    // Without its gate the next stop fails, but only after it has written its own receipt: the
+    // file said released until then.
+    ASSERT_TRUE(QFile::remove(gatePath()));
+    auto failed = callLater("stop");
+    scheduler.runUntilIdle();
+    EXPECT_EQ(codeOf(failed), QStringLiteral("e2e_gate_open_failed"));
+    EXPECT_EQ(receipt(), QStringLiteral(R"({"ready":true,"released":false})"));
+    EXPECT_FALSE(adapter->isHoldingStop());
+
+    // The failure leaves nothing behind: with a gate again, a stop is held and released as before.
+    writeFile(gatePath(), "waiting");
+    auto last = callLater("stop");
+    ASSERT_NO_FATAL_FAILURE(releaseAndExpectFinalResult(last));
+    EXPECT_TRUE(uncaught.errors().empty());
 }
 
 // With no gate path there is nothing to wait for, and no place for a receipt.
